The status item looks the same whether gestures are on or off. Its picture, tool tip and accessibility description are set once when the menus are built, so a user who has switched gestures off must open the menu or the settings window to find out why nothing happens. While gestures are off, the item should carry a visibly fainter picture at every size, and its tool tip and accessibility description should say so. The icon docked in an X11 system tray should turn grey and carry the same text. Both should follow each switch at once and be right from start-up. While gestures are on, everything looks as it does today.

The item's look is fixed in buildMenus. It assigns statusItem->image from MenuBarLogo::draw(), fills representations for the panel sizes, and sets the accessibility description and the tool tip. None of these assignments consults settings.enabled. The only thing that follows the switch is the check mark, which setEnabledCheckMark writes into enabledItem. The state is therefore correct, but it sits inside a menu the user has to open first.

The older tray is worse off. Where no status-item host takes the item, statusItemPresenceChanged gives the tray a set of MenuBarLogo::icon pictures, the tool tip as title and the item's activate callback. That icon has no menu, so it has no check mark either, and a click on it opens the settings window. For that user the picture and the title are the only places on the panel where the state can appear.

The right moment to react already exists. setEnabledCheckMark compares enabledItem->checked with settings.enabled and tells the menu bar when they differ. The settings road calls it too, so a switch made from the page or by settings sync should pass through it as well as one made from the menu. I hang the new look on that same comparison instead of adding a second notification path, so the mark and the picture cannot disagree.

For the panel's item I fade the picture by lowering its alpha. The item is a template image, which means the bar takes only the alpha and chooses the colour itself, so changing the colour channels would have no effect there. platform::Image is not premultiplied, so scaling the alpha byte alone is correct and the other three bytes stay as they are. I keep 45 percent of the opacity, which should be clearly fainter and still recognisable.

The tray icon needs a different treatment. It is a coloured tile with the logo in white, and an XEmbed window can often not blend its alpha with the panel behind it, so a translucent tile might come out wrong. I replace each pixel's colour with its grey value instead and leave the alpha alone. White stays white, so the logo keeps standing out on the tile. This is why there are two small functions, faded and greyed, and not one shared filter.

Some values make this concrete. With gestures off, a fully opaque stroke pixel of the item has alpha 255 today; faded turns it into 255 * 45 / 100, which is 114 in integer arithmetic. An edge pixel with alpha 128 becomes 57, and a transparent pixel stays at 0. In the tray, a blue pixel of (40, 100, 220) is shown as it is today; greyed gives 95 in all three channels. A white pixel gives 255 again.

The text follows the same rule. Today the tool tip is the program's name, and MenuBarLogo::accessibilityDescription holds that same name, so I take both from the constant. With gestures on, both strings are what they are now. With gestures off, both get ": gestures off" at the end. A fainter picture is of no use to someone with a screen reader, and it is hard to judge when there is nothing to compare it with, so the words matter as much as the pixels.

dressStatusItem sets all of this on a StatusItem for a given state, and both buildMenus and setEnabledCheckMark use it. It clears representations before filling them, because it now runs more than once on the same item; without that, each switch would append five more images and leave the old ones in front. It draws every size anew, as the present loop does. A switch is a rare user action, so I see no reason to keep both sets of pictures around.

Start-up needs some care. A new enabledItem is unchecked, so today the call to setEnabledCheckMark at the end of the item's setup sees a difference when gestures are on, and tells the bar. When gestures are off it sees none and says nothing. If I kept that call, the pictures would be drawn twice in the first case. I set the mark in buildStatusMenu, dress the item once, and then call statusItemChanged unconditionally. With gestures on, that is still one notification at the same point; with gestures off, the bar now gets one where it got none, which is harmless and hands over the finished item.

Updating the tray is the delicate part. SystemTray has no call to change a shown icon: show keeps the icon docked until hide, and nothing says what a second show without a hide does. I therefore hide the icon and show it again with the new pictures, title and the same click callback. The icon may move to another place in the tray on a switch, which I accept because the alternative relies on behaviour the interface does not promise.

While that exchange runs, trayShown_ is false around hide, just as it is when the icon is taken away for good. The docked handler ignores anything it hears while trayShown_ is false, so a tray that reports the icon's departure from inside hide cannot lead to the warning that no panel shows the item. Whether an implementation could deliver such a report later, on the main loop, still has to be checked; the interface says it speaks only while the icon is shown.

After the second show I store its answer in trayDocked_ and call presentStatusItem. Normally the tray takes the icon again, the computed presence equals the old one and the function returns at its comparison. If the tray vanished in between, the user and the page hear of it in the usual way. If no tray is there yet, trayShown_ is still true, so the waiting icon is replaced as well and a tray that comes later docks the grey one.

I considered changing the menu item's title or adding a row for the state. The titles are public constants that other code probably uses to find the items, and a menu row would not help anyone who has not opened the menu. Leaving the tray icon as it is would have been simpler, but those users have the least to go by today. No signature changes, and the helpers are local to this source file.

A test should build the menus with gestures on and check that the image equals MenuBarLogo::draw() and the tool tip is the plain name. It should then switch gestures off and expect lower alpha in the image, five representations and not ten, and the longer text, and switch back and expect the first state exactly. A second case starts with gestures off. A third uses a fake tray: after a switch the last icon it was shown should be grey with the new title, its click should still open the settings, and the item's presence should not have changed.

@@ -1,8 +1,15 @@
 // The status item with its menu, and the application's main menu. The
 // program has no Dock icon while the settings window is closed; the status
-// item is its permanent presence.
-
+// item is its permanent presence, and its picture and tool tip say whether
+// the gestures are on.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,10 +27,64 @@
 using platform::Menu;
 using platform::MenuItem;
 
+// How much of its opacity the item's picture keeps while the gestures are off.
+constexpr int offOpacityPercent = 45;
+// What the item's texts add to the program's name while the gestures are off.
+constexpr std::string_view offSuffix = ": gestures off";
+
+// A template picture made fainter: the bar takes its alpha alone, so that is
+// what changes.
+platform::Image faded(platform::Image picture) {
+    auto& rgba = picture.rgba;
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = static_cast<std::uint8_t>(rgba[i] * offOpacityPercent / 100);
+    return picture;
+}
+
+// A coloured picture in greys. Its alpha stays: a system tray may not blend a
+// translucent icon with the panel behind it.
+platform::Image greyed(platform::Image picture) {
+    auto& rgba = picture.rgba;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int grey = (299 * rgba[i] + 587 * rgba[i + 1] + 114 * rgba[i + 2]) / 1000;
+        rgba[i] = rgba[i + 1] = rgba[i + 2] = static_cast<std::uint8_t>(grey);
+    }
+    return picture;
+}
+
 std::shared_ptr<MenuItem> submenuItem(std::string title, std::shared_ptr<Menu> submenu) {
     auto item = MenuItem::make(std::move(title), {});
     item->submenu = std::move(submenu);
     return item;
+}
+
+// Gives the status item the pictures and the texts for gestures on or off.
+void dressStatusItem(platform::StatusItem& item, bool enabled) {
+    const auto picture = [enabled](int pixels) {
+        auto drawn = MenuBarLogo::draw(pixels);
+        if (!enabled) drawn = faded(std::move(drawn));
+        return drawn;
+    };
+    item.image = picture(MenuBarLogo::side);
+    item.imageIsTemplate = true;
+    // The sizes panels draw status items at, each drawn anew rather than scaled.
+    item.representations.clear();
+    for (int pixels : MenuBarLogo::panelSizes) item.representations.push_back(picture(pixels));
+    item.accessibilityDescription = MenuBarLogo::accessibilityDescription;
+    if (!enabled) item.accessibilityDescription += offSuffix;
+    item.toolTip = item.accessibilityDescription;
+}
+
+// Puts the icon for gestures on or off into the system tray, with the item's
+// tool tip and click; answers whether a tray takes it now.
+bool dockInTray(platform::SystemTray& tray, const platform::StatusItem& item, bool enabled) {
+    std::vector<platform::Image> pictures;
+    for (int pixels : MenuBarLogo::panelSizes) {
+        auto icon = MenuBarLogo::icon(pixels);
+        if (!enabled) icon = greyed(std::move(icon));
+        pictures.push_back(std::move(icon));
+    }
+    return tray.show({.pictures = std::move(pictures), .title = item.toolTip, .clicked = item.activate});
 }
 
 }  // namespace
@@ -41,6 +102,7 @@
     };
     enabledItem = menu->add(MenuItem::make(std::string(enabledTitle), "toggleEnabled:"));
     enabledItem->checkable = true;
+    enabledItem->checked = settings.enabled;
     enabledItem->target = [weak] {
         if (auto self = weak.lock()) self->toggleEnabled();
     };
@@ -87,12 +149,7 @@
 void AppDelegate::buildMenus() {
     auto& bar = env_.desktop.menuBar();
     statusItem = bar.addStatusItem(platform::StatusItem::squareLength);
-    statusItem->image = MenuBarLogo::draw();
-    statusItem->imageIsTemplate = true;
-    // The sizes panels draw status items at, each drawn anew rather than scaled.
-    for (int pixels : MenuBarLogo::panelSizes) statusItem->representations.push_back(MenuBarLogo::draw(pixels));
-    statusItem->accessibilityDescription = MenuBarLogo::accessibilityDescription;
-    statusItem->toolTip = "Kestrilo";
+    dressStatusItem(*statusItem, settings.enabled);
     statusItem->menu = buildStatusMenu();
     // A panel that sends its click to the item rather than opening the menu
     // opens the settings, as the menu's first item does.
@@ -102,7 +159,9 @@
     statusItem->presenceChanged = [weak = weak_from_this()](platform::StatusItem::Presence presence) {
         if (auto self = weak.lock()) self->statusItemPresenceChanged(presence);
     };
-    setEnabledCheckMark();
+    // The item is complete, its check mark and its look included: a desktop
+    // that shows a copy of it takes that copy now.
+    bar.statusItemChanged(*statusItem);
     bar.setMainMenu(buildMainMenu());
     if (env_.systemTray) {
         env_.systemTray->onDockedChanged([weak = weak_from_this()](bool docked) {
@@ -132,11 +191,7 @@
         const bool wanted = presence == platform::StatusItem::Presence::notShown;
         if (wanted && !trayShown_) {
             trayShown_ = true;
-            std::vector<platform::Image> pictures;
-            for (int pixels : MenuBarLogo::panelSizes) pictures.push_back(MenuBarLogo::icon(pixels));
-            trayDocked_ = env_.systemTray->show({.pictures = std::move(pictures),
-                                                 .title = statusItem->toolTip,
-                                                 .clicked = statusItem->activate});
+            trayDocked_ = dockInTray(*env_.systemTray, *statusItem, settings.enabled);
             if (trayDocked_)
                 Diag::log([] {
                     return std::string("status item: no status-item host, so the icon is docked in the X11 system "
@@ -173,10 +228,24 @@
 
 void AppDelegate::setEnabledCheckMark() {
     if (!enabledItem) return;
-    const bool changed = enabledItem->checked != settings.enabled;
+    if (enabledItem->checked == settings.enabled) return;
     enabledItem->checked = settings.enabled;
-    // A desktop that shows a copy of the menu elsewhere gets the new mark.
-    if (changed && statusItem) env_.desktop.menuBar().statusItemChanged(*statusItem);
+    if (!statusItem) return;
+    // The item's look goes with the mark, so that the state shows without
+    // opening the menu.
+    dressStatusItem(*statusItem, settings.enabled);
+    // A desktop that shows a copy of the item and its menu elsewhere gets the
+    // new mark and the new look.
+    env_.desktop.menuBar().statusItemChanged(*statusItem);
+    if (!trayShown_) return;
+    // The tray keeps the icon it was given until it is hidden, so the new one
+    // takes its place. Meanwhile the icon counts as not shown: the tray losing
+    // the old one is no news for the user.
+    trayShown_ = false;
+    env_.systemTray->hide();
+    trayShown_ = true;
+    trayDocked_ = dockInTray(*env_.systemTray, *statusItem, settings.enabled);
+    presentStatusItem();
 }
 
 }  // namespace kestrilo
